The tick chart's snapshot tests let real losses through. When a drawing is restored, its tool, begin time and end offset are not compared, and its begin price is never set, so losing any of them goes unnoticed. The pane-only snapshot is cut at a hand-counted byte position that nothing ties to a record boundary. The damaged-record cases do not check that no drawing appears. Please make these tests compare the restored drawing's tool, text, times, offsets, prices and display colour, verify the record boundaries, and cover several drawings across panes and a drawing cut off at the end. The chart itself stays as it is.

The snapshot test builds one drawing with tool 3, the text "note", begin time 1704186000, begin offset 7, end time 1704186100 and end offset -2. It saves the chart, loads the bytes into a second chart and looks at the drawing in `m_managers[2]`. Only five fields of `back` are compared there: `text`, `colour1`, `beginOffset`, `endTime` and `endPrice`. The tool and the begin time are set to distinctive values on purpose, yet no check after the load reads them.

The end offset is a slightly different case. The raw byte check reads -2 from the saved bytes, so writing is covered, but reading is not. If the loader left `endOffset` at its default of 0.0, the present lines would still pass, because no check on `back` asks for it. With a full comparison the same fault gives 0.0 against -2.0 and the test fails.

The begin price is the least visible gap. The test never assigns it, so it stays at the 0.0f default of `DrawLineItem`. Adding a comparison alone would be worthless, since a lost price and a restored price would both be zero. The drawing therefore needs a non-zero begin price first, and 2030.25f suits because a float holds it exactly and it differs from the end price.

I want the comparison in one helper, because a second test needs it too and a list of fields copied into two places drifts apart. The helper leaves out `colour2`, the font and the pixel points. The pixel points are the result of the last model-to-pixel conversion, so they are not something a restore has to preserve. How the snapshot treats the base colour still has to be checked, so I claim nothing about it, nor about the font, which is all zeros in these drawings.

The second weakness is the way the test finds its way through the bytes. It reaches the drawing by subtracting 158 + 2 * 4 from the end, and it cuts the pane-only snapshot with `saved.left(28 + 5 * 28)`, which is 168 bytes. The comment says this prefix holds pane records without formula records, but nothing verifies that byte 168 is where a record starts.

Suppose a pane record grew from 28 to 32 bytes and somebody updated the total size check only. The view record and five pane records would then end at 28 + 160 = 188, and a cut at 168 would fall inside the fifth pane record, which starts at 156. The test would then load a damaged prefix while its comment still spoke of whole pane records, and it could go on passing if the chart falls back to its default panes. With the boundary checked, the seventh record starts at 188, the comparison with 168 fails, and the message points at the layout.

The record format needed to walk the bytes is already stated in this file: three 32-bit numbers for the total size, the payload size and the tag, then the payload and the text. The total includes the 12 bytes of the header, as the unknown-tag record shows with a total of 16 for a payload of 4. A small splitter can follow the totals and stop at the first record that does not fit, so a broken snapshot cannot make the test read past its end.

With the records split, the snapshot test can say more precise things. The last record ends exactly at the end of the bytes, has a total of 166 and carries tag 3, the same tag the short drawing record uses. The existing layout checks stay, with the colour at payload offset 100, the end time at 120 and the end offset at 136, now read from that record. The 166-byte total is asserted before these reads, so the offsets are inside the payload of 154 bytes.

For the cut I also compare the tags. The five records after the view record should share one tag, and the next record should have a different one. That is what the comment already claims, and it needs no tag number spelled out. I keep 28 + 5 * 28 as the expected value, because computing the cut from the records alone would accept any layout silently.

One drawing in one pane cannot show a mix-up between drawings. A loader that put every object into the same pane, or one that reversed their order, would pass with a single object. I want two drawings in the price pane and one in pane 2, with all compared fields different and one empty text. The interface describes `Items` as the pane's objects in order and `AppendItem` as appending a restored one, so checking the order inside a pane is justified. I do not assert the order of records between panes, because only the result matters.

The size of that snapshot follows from numbers the tests already use: 256 bytes plus 14 for the names MACD and VOL, 158 for each of three drawings, and two bytes per text character. The texts "low" and "range" have eight characters, so the sum is 270 + 474 + 16 = 760 bytes. An empty text contributes nothing, which is a useful edge case for a record where the payload fills everything after the header.

A cut-off drawing is the other case worth pinning down. If a saved snapshot lacks its last byte, the drawing record claims one byte more than is left. The existing damaged case with a total of 400 already shows that such a record ends the walk even when its payload is present. I expect the width of 4.0 from the intact first record to be applied and no drawing to appear. The width of the second chart is set to 1.0 beforehand, so the 4.0 must come from the snapshot.

The loop over the damaged cases looks at the cross cursor and the width only, so a stray drawing would not be noticed there. Counting the objects of all managers after each load closes that. The past-end and payload-past-record damage is also only tried with tag 0, so I want the same two kinds with tag 3. Both must leave the managers empty, and this has to happen before the short but valid drawing record is loaded, because that one does add an object.

I considered building the damaged records through the splitter or computing their sizes automatically, but their sizes are wrong by design and have to stay explicit, so `AppendRecord` remains as it is. The existing field checks either stay or move into the shared comparison, and none of them becomes looser. Everything rests on members the tests can already reach, so the chart code needs no change.

@@ -28,6 +28,66 @@
     for (int32_t v : values)
         bytes.append(reinterpret_cast<const char*>(&v), 4);
     return bytes;
+}
+
+// One whole record of a snapshot.
+struct SnapshotRecord {
+    static constexpr int kHeader = 12;
+    int offset = 0;  // of its header in the snapshot
+    int32_t total = 0;
+    int32_t tag = 0;
+    QByteArray payload;  // with the text after it
+};
+
+// The value at a byte offset; the caller knows that it lies inside.
+template <typename T>
+T SnapshotField(const QByteArray& bytes, int offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.constData() + offset, sizeof(T));
+    return value;
+}
+
+// The records of a snapshot up to the first one that does not fit.
+std::vector<SnapshotRecord> SplitSnapshot(const QByteArray& bytes)
+{
+    std::vector<SnapshotRecord> records;
+    const int size = int(bytes.size());
+    int offset = 0;
+    while (size - offset >= SnapshotRecord::kHeader) {
+        SnapshotRecord record;
+        record.offset = offset;
+        record.total = SnapshotField<int32_t>(bytes, offset);
+        record.tag = SnapshotField<int32_t>(bytes, offset + 8);
+        if (record.total < SnapshotRecord::kHeader || record.total > size - offset)
+            break;
+        record.payload = bytes.mid(offset + SnapshotRecord::kHeader, record.total - SnapshotRecord::kHeader);
+        records.push_back(record);
+        offset += record.total;
+    }
+    return records;
+}
+
+void ExpectDrawingRestored(const DrawLineItem& back, const DrawLineItem& saved)
+{
+    EXPECT_EQ(back.tool, saved.tool);
+    EXPECT_EQ(back.text, saved.text);
+    EXPECT_EQ(back.beginTime, saved.beginTime);
+    EXPECT_EQ(back.beginOffset, saved.beginOffset);
+    EXPECT_EQ(back.beginPrice, saved.beginPrice);
+    EXPECT_EQ(back.endTime, saved.endTime);
+    EXPECT_EQ(back.endOffset, saved.endOffset);
+    EXPECT_EQ(back.endPrice, saved.endPrice);
+    EXPECT_EQ(back.colour1, saved.colour1);
+}
+
+// The drawings of all panes together.
+size_t DrawingCount(const KeptObjectsManager (&managers)[CTickWnd::kPaneCount])
+{
+    size_t count = 0;
+    for (const KeptObjectsManager& m : managers)
+        count += m.items.size();
+    return count;
 }
 
 // A tag-0 record with the cross cursor on and the given width.
@@ -120,6 +180,7 @@
     line.text = QStringLiteral("note");
     line.beginTime = 1704186000;
     line.beginOffset = 7;
+    line.beginPrice = 2030.25f;
     line.endTime = 1704186100;
     line.endOffset = -2;
     line.endPrice = 2034.5f;
@@ -131,17 +192,17 @@
     EXPECT_EQ(saved.size(), chart.GetStateSize(true));
     EXPECT_EQ(saved.size(), 256 + 2 * (4 + 3) + 158 + 2 * 4);
     EXPECT_EQ(chart.GetStateSize(false), 256 + 2 * 7);
+    // The records fill the snapshot to its end; the drawing is the last one.
+    const std::vector<SnapshotRecord> records = SplitSnapshot(saved);
+    ASSERT_GT(records.size(), 6u);
+    const SnapshotRecord& object = records.back();
+    EXPECT_EQ(object.offset + object.total, saved.size());
+    EXPECT_EQ(object.tag, 3);
+    ASSERT_EQ(object.total, 158 + 2 * 4);
     // The drawn object's own layout: colour at 100, 64-bit times, int offsets.
-    const char* object = saved.constData() + saved.size() - (158 + 2 * 4);
-    uint32_t colour = 0;
-    int64_t endTime = 0;
-    int32_t endOffset = 0;
-    std::memcpy(&colour, object + 12 + 100, 4);
-    std::memcpy(&endTime, object + 12 + 120, 8);
-    std::memcpy(&endOffset, object + 12 + 136, 4);
-    EXPECT_EQ(colour, 0x123456u);
-    EXPECT_EQ(endTime, 1704186100);
-    EXPECT_EQ(endOffset, -2);
+    EXPECT_EQ(SnapshotField<uint32_t>(object.payload, 100), 0x123456u);
+    EXPECT_EQ(SnapshotField<int64_t>(object.payload, 120), 1704186100);
+    EXPECT_EQ(SnapshotField<int32_t>(object.payload, 136), -2);
 
     for (KeptObjectsManager& m : m_managers)
         m.items.clear();
@@ -152,23 +213,78 @@
     EXPECT_EQ(restored.GetPaneCount(), 2);
     EXPECT_EQ(restored.m_subIndicators[0].name, QStringLiteral("MACD"));
     ASSERT_EQ(m_managers[2].items.size(), 1u);
-    const DrawLineItem& back = m_managers[2].items[0];
-    EXPECT_EQ(back.text, line.text);
-    EXPECT_EQ(back.colour1, 0x123456u);
-    EXPECT_EQ(back.beginOffset, 7.0);
-    EXPECT_EQ(back.endTime, line.endTime);
-    EXPECT_EQ(back.endPrice, line.endPrice);
+    ExpectDrawingRestored(m_managers[2].items[0], line);
+    EXPECT_EQ(DrawingCount(m_managers), 1u);
 
     // Pane records without formula records: the whole default layout too,
     // so that what it saves reads back to the same bytes.
     for (KeptObjectsManager& m : m_managers)
         m.items.clear();
-    restored.LoadState(saved.left(28 + 5 * 28));
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(records[i].tag, records[1].tag) << i;
+    EXPECT_NE(records[6].tag, records[1].tag);
+    ASSERT_EQ(records[6].offset, 28 + 5 * 28);
+    restored.LoadState(saved.left(records[6].offset));
     EXPECT_EQ(restored.GetPaneCount(), 2);
     EXPECT_EQ(restored.m_nSelectedSubPane, 1);
     const QByteArray first = restored.SaveState(false);
     restored.LoadState(first);
     EXPECT_EQ(restored.SaveState(false), first);
+}
+
+TEST_F(TickChartTest, ASnapshotGivesEachPaneItsOwnDrawingsInOrder)
+{
+    CTickWnd& chart = AddActiveChart();
+    chart.SetPaneCount(3);
+    // Each compared field differs from drawing to drawing.
+    const auto drawing = [](int n, const QString& text) {
+        DrawLineItem item;
+        item.tool = n;
+        item.text = text;
+        item.beginTime = 1704186000u + uint32_t(n);
+        item.beginOffset = n;
+        item.beginPrice = 2030.0f + float(n);
+        item.endTime = 1704186100u + uint32_t(n);
+        item.endOffset = -n;
+        item.endPrice = 2040.0f + float(n);
+        item.colour1 = 0x101010u * uint32_t(n);
+        return item;
+    };
+    const DrawLineItem first = drawing(1, QStringLiteral("low"));
+    const DrawLineItem second = drawing(2, QString());
+    const DrawLineItem third = drawing(3, QStringLiteral("range"));
+    m_managers[0].items = {first, second};
+    m_managers[2].items = {third};
+    const QByteArray saved = chart.SaveState(false);
+    EXPECT_EQ(saved.size(), 256 + 2 * (4 + 3) + 3 * 158 + 2 * (3 + 5));
+
+    for (KeptObjectsManager& m : m_managers)
+        m.items.clear();
+    AddChart().LoadState(saved);
+    ASSERT_EQ(m_managers[0].items.size(), 2u);
+    ASSERT_EQ(m_managers[2].items.size(), 1u);
+    EXPECT_EQ(DrawingCount(m_managers), 3u);
+    ExpectDrawingRestored(m_managers[0].items[0], first);
+    ExpectDrawingRestored(m_managers[0].items[1], second);
+    ExpectDrawingRestored(m_managers[2].items[0], third);
+}
+
+TEST_F(TickChartTest, ADrawingCutOffAtTheSnapshotsEndIsLeftOut)
+{
+    CTickWnd& chart = AddActiveChart();
+    chart.m_dPixelsPerTick = 4.0;
+    DrawLineItem line;
+    line.text = QStringLiteral("note");
+    m_managers[1].items.push_back(line);
+    const QByteArray saved = chart.SaveState(false);
+    m_managers[1].items.clear();
+
+    CTickWnd& restored = AddChart();
+    restored.m_dPixelsPerTick = 1.0;
+    restored.LoadState(saved.left(saved.size() - 1));
+    // The records before it still count.
+    EXPECT_EQ(restored.m_dPixelsPerTick, 4.0);
+    EXPECT_EQ(DrawingCount(m_managers), 0u);
 }
 
 struct DamagedCase {
@@ -206,7 +322,19 @@
         chart.LoadState(c.bytes);
         EXPECT_EQ(chart.m_bCrossCursor, c.crossCursor);
         EXPECT_EQ(chart.m_dPixelsPerTick, c.pixelsPerTick);
+        EXPECT_EQ(DrawingCount(m_managers), 0u);
     }
+
+    // A drawing record past the end, or with a payload past the record,
+    // brings no drawing.
+    QByteArray drawingPastEnd;
+    AppendRecord(drawingPastEnd, 400, 8, 3, Ints({2, 0}));
+    chart.LoadState(drawingPastEnd);
+    EXPECT_EQ(DrawingCount(m_managers), 0u);
+    QByteArray drawingPastTotal;
+    AppendRecord(drawingPastTotal, 20, 40, 3, Ints({2, 0}));
+    chart.LoadState(drawingPastTotal);
+    EXPECT_EQ(DrawingCount(m_managers), 0u);
 
     // A short drawing record: the magenta default lands on the colour, not
     // on the end offset.
